The keyboard focus in the Animation Properties dialog does not stay where the user expects it.

Tab does not follow the layout: from the height it passes over the looping choice, which comes up only after the dialog buttons. When the window system shows the dialog again, for example after it was minimized, the focus jumps back to the width, even while another number is being typed. When several numbers are out of range, the first corrected one should hold the focus, but a later one can take it.

Tab should go through the controls as they are laid out, restoring the window should leave the focus alone, and a correction should keep the focus on the number it corrected. Otherwise typed digits land in the wrong field.

The three symptoms share one subject, the widget that holds the keyboard focus, but each has its own cause. Tab follows the order in which the widgets are created, showEvent moves the focus on every show event, and CorrectValues moves the focus while the edits are still connected to it. I treat them together because each one can send the next typed digit to a field the user did not choose.

Qt builds a window's focus chain from the order in which its widgets are created. The class declares m_forever and m_repeat before m_width, so the initializers create the two radio buttons first. The layout at the end of the constructor puts the looping group above the display time, with the check box and the buttons below them. Nothing near those lines sets a tab order, so Tab goes from m_height to m_repeatTimes, or to m_displayTime when the count is disabled. The checked radio button comes only after OK and Cancel, when the chain wraps around.

Reordering the members would change the creation order, but it would mean changing the class declaration merely to get a navigation order. An explicit chain in the constructor says directly what is meant. It runs m_width, m_height, m_transColor, m_forever, m_repeat, m_repeatTimes, m_displayTime, m_showBeforeNew. OK and Cancel are created after all of these, so they stay behind the check box without being named.

The colour picker needs some care. It is a custom widget derived from QWidget, and it probably keeps the default policy of Qt::NoFocus. Some Qt versions ignore a setTabOrder call when either widget has that policy. Linking m_height to the picker and the picker to m_forever could then do nothing at all, and the radio buttons would stay out of place. The helper therefore passes over a control with Qt::NoFocus and links its neighbours directly. If the picker ever accepts the focus, it takes its place after the height with no further work.

Both radio buttons belong in the chain even though Tab stops at only one of them. In an exclusive group Qt removes the tab policy from the unchecked button and restores it when the choice changes, but that button normally keeps a click policy, so the helper does not skip it. A disabled m_repeatTimes also stays in the chain, because Qt passes over disabled widgets when Tab is pressed, not when the order is set.

In showEvent, the present code calls setFocus and selectAll on m_width for every QShowEvent. That is right when the program opens the dialog. The window system also sends a show event when a minimized window is restored, and Qt marks that one as spontaneous. Suppose the user is working in the display time, minimizes the window and restores it: today m_width gets the focus with its text selected, and the next digit replaces the width. With the check on spontaneous(), the base class still handles the event, and the focus stays on the display time. I prefer this to a flag for the first showing, because a dialog that the program hides and shows again should still start at the width.

The third cause lies in CorrectValues. When TakeClamped answers true, the code calls setFocus on that edit. If another of the four edits has the focus, it emits editingFinished as it loses it, and that signal is connected to CorrectValues. The function therefore runs again inside its own setFocus call, and the inner run can find the next clamped edit and focus that one instead.

Take the width text 5 and the height text 2000, with the focus in the height. The bounds are 10 and 1600, so both are clamped when they are read. Now the outer run picks the width, the height loses the focus, and the nested run most likely still finds the height's clamp flag set and takes the focus back. With the signals of the four edits blocked around setFocus, no nested run starts. The width shows 10, is selected and keeps the focus, while the height waits for the next check, which is what the class comment promises. Someone typing by hand rarely leaves two unread edits, but text set without the focus, by a test or an assistive tool, can do so.

Blocking the signals loses no input, because the loop before this one calls interpretText on every edit. The blockers are released when the function returns, so a later finished edit is checked as usual. I block the four edits rather than whatever widget has the focus, so that a button's own signals are not touched. Disconnecting and reconnecting would also work, but it is longer and easier to get wrong.

The callers in the main frame and the application read GetSettings after the dialog, and none of this changes how a value is read or clamped. A test should walk the focus chain from m_width and expect the radio buttons before m_repeatTimes. It should also send a spontaneous show event while m_displayTime has the focus and expect it to stay there. Finally, it should run the 5 and 2000 case with the focus in the height, and expect the width to be focused after the first call.

@@ -1,8 +1,9 @@
 /*
  * Edits the animation's size, looping, default display time and transparent colour in widgets that
- * the constructor fills from the options. Whenever one of the four number edits is finished,
+ * the constructor fills from the options. Whenever the user finishes one of the four number edits,
  * CorrectValues commits and checks them all, and accept runs it once more before the dialog
- * closes. GetSettings reads the widgets directly, so the dialog must still exist when it is
+ * closes. An edit that loses the focus because CorrectValues moves it does not start another
+ * check. GetSettings reads the widgets directly, so the dialog must still exist when it is
  * called. The options are held by reference and written in accept alone, so cancelling leaves them
  * as they were.
  */
@@ -23,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +37,22 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Makes Tab visit the controls in the order given. All of them must be in the same window already.
+// A control that never takes the focus is passed over: QWidget::setTabOrder may ignore a pair that
+// holds one, and its two neighbours would then not be linked.
+void SetTabChain(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (previous) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
 }
 
 } // namespace
@@ -105,6 +125,12 @@
     layout->addWidget(m_showBeforeNew);
     layout->addWidget(MakeOkCancelButtons(this));
 
+    // Without this, Tab would follow the order in which the members are created, which has the
+    // looping choice before the frame size. The OK and Cancel buttons are created last and stay
+    // behind the check box.
+    SetTabChain({m_width, m_height, m_transColor, m_forever, m_repeat, m_repeatTimes,
+                 m_displayTime, m_showBeforeNew});
+
     // The clicked signal is not emitted by setChecked, so the choice made above does not reach
     // ApplyRepeatMode; the call at the end of the constructor sets the first state.
     for (QRadioButton* mode : {m_forever, m_repeat}) {
@@ -137,9 +163,15 @@
     setWindowTitle(platform::StringTable::Text(newFile ? kStrNewFileTitle : kStrPropertiesTitle));
 }
 
-// Selecting the width's text lets the first typed digit replace the old number.
+// When the program shows the dialog, it starts at the width. Selecting the width's text lets the
+// first typed digit replace the old number.
 void clsAnimProperties::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The user may be in the middle of another edit then, so the focus stays where it is.
+    if (event->spontaneous()) {
+        return;
+    }
     m_width->setFocus();
     m_width->selectAll();
 }
@@ -173,6 +205,12 @@
     }
     for (clsClampingSpin* edit : order) {
         if (edit->TakeClamped()) {
+            // If another of the edits has the focus, it emits editingFinished on losing it here.
+            // That would run this function again inside itself, and the inner run could give the
+            // focus to a later edit. Nothing typed is lost, as all the texts have been read above.
+            const std::array<QSignalBlocker, 4> blockers{
+                QSignalBlocker(m_width), QSignalBlocker(m_height), QSignalBlocker(m_repeatTimes),
+                QSignalBlocker(m_displayTime)};
             edit->setFocus();
             edit->selectAll();
             return;
